Wide, low pictures such as banners and stitched strips are read at full resolution only in tiles about 1900 pixels wide. A small line of text running most of the way across is therefore cut in every tile, and in the shrunk copies it is too small to read.

For pictures no higher than the tallest line a tile holds, please also provide full-resolution readings that keep such long lines together: whole in pictures up to about 6500 pixels wide, and cut far less often in wider ones. Keep the present readings, because they cope better with uneven backgrounds.

The tiling treats both directions alike. `parts` cuts a width or a height into pieces of roughly `tileSide`, which is 1536, and each tile reaches `tileMargin`, which is 192, past its own part on every side. That margin is chosen for the height of a line: a line up to 384 pixels tall, centred in a part, lies whole in the tile. Nothing similar protects the width, and a line of text is usually far wider than it is tall.

Take a picture of 3500 by 300 pixels. `parts(3500)` gives 3 and `parts(300)` gives 1, so the full-resolution tiles span x from 0 to 1358, from 974 to 2525 and from 2141 to 3500. A line 24 pixels high that runs from x = 100 to x = 3400 is cut in all three. The next copy is shrunk 4 times to 875 by 75 and is read whole, but there the line is only 6 pixels high. No reading has the line both whole and legible.

For a low picture the narrow tiles are not needed to limit the size of a reading. A square tile with its margins can be 1920 by 1920, about 3.7 megapixels, while a tile 1920 wide and 300 high has under 0.6 megapixels. There is room to make it several times as wide. I choose a factor of 4 on the tile's own part, which makes 6144 pixels, or 6528 with both margins. At the greatest height I allow, 384 pixels, that is about 2.5 megapixels, still less than a full square tile.

I considered replacing the ordinary tiles of a low copy with the long ones, which would mean fewer readings. However, the header explains that one threshold over a large area fails where the background itself changes, and a longer tile is more exposed to a gradient along its length. So the long tiles come in addition, directly after the ordinary tiles of the same copy. The existing runs keep their areas and their relative order. The extra cost is modest because these copies are low.

The condition is that the copy's height is at most `tallestInTile()`. Such a copy always has a single row, so the long tiles need no rows of their own. A copy that reaches the tiled branch at this height must have more than one column, and then the long count is always smaller than the ordinary one, so the second pass never repeats the first. I apply the rule to width only, because lines run across: longer tiles in a tall, narrow picture would keep no more lines whole. Higher copies stay as they are, since reading all their pixels a second time would cost much more.

With the new lines, the 3500 by 300 picture still gets its three tiles, then one run at shrink 1 covering all 3500 by 300 pixels, and then the 875 by 75 copy. The long line is whole at its full 24 pixels. A picture of 20000 by 300 gets its 13 ordinary tiles plus 4 long ones, whose own parts are 5000 pixels wide. A line can still cross a boundary there, but there are 3 boundaries instead of 12. A photo of 4000 by 3000 gets no long tiles at all: its full-resolution copy is too high, and its shrunk copies fit in one reading.

To emit two sets of tiles I move the nested loop into a helper, `tiles`, that takes the column and row counts, and I give `parts` the side as a parameter. The decision when to stop shrinking is untouched. The caller in ocr.cpp scales the picture by each run's `shrink`, so the new runs need no special handling there. It probably already settles the same text found in overlapping tiles and in several copies, but it is worth checking that it prefers a whole line to its pieces.

A test should pin down that 3500 by 300 yields a run at shrink 1 covering the whole picture, and that the three ordinary tiles are still present before it. It should also check the limit: 3500 by 384 gets the long run, while 3500 by 385 does not.

@@ -10,6 +10,10 @@
 // A tile reaches this far past its own part on every side, so that a line up to twice as tall,
 // centred in the part, lies whole in the tile.
 constexpr int tileMargin = 192;
+// A copy no higher than the tallest line in a tile is read a second time, in tiles whose own part
+// is this many times as wide, so that a long line in a banner is whole in one of them or cut less
+// often. Being so low, such a tile has fewer pixels than a full square one.
+constexpr int longTile = 4;
 // Each coarser copy is shrunk so that a line too tall for the finer one's tiles is still some
 // 90 pixels high in it, well inside what Tesseract reads.
 constexpr double shrinkStep = 4;
@@ -22,10 +26,26 @@
     return {int(qint64(length) * i / count), int(qint64(length) * (i + 1) / count)};
 }
 
-// How many parts `length` is cut into: each, with the margins, no longer than about a tile.
-int parts(int length)
+// How many parts `length` is cut into: each, with the margins, no longer than about a tile whose
+// own part is `side` long.
+int parts(int length, int side)
 {
-    return std::max(1, (length - 2 * tileMargin + tileSide - 1) / tileSide);
+    return std::max(1, (length - 2 * tileMargin + side - 1) / side);
+}
+
+// The picture shrunk `shrink` times to `level`, in `columns` by `rows` overlapping tiles.
+QList<TextSearch::Run> tiles(QSize level, double shrink, int columns, int rows)
+{
+    QList<TextSearch::Run> out;
+    const QRect whole(QPoint(), level);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const auto [left, right] = part(level.width(), columns, c);
+            const auto [top, bottom] = part(level.height(), rows, r);
+            const QRect own(left, top, right - left, bottom - top);
+            out << TextSearch::Run{shrink, own.adjusted(-tileMargin, -tileMargin, tileMargin, tileMargin) & whole};
+        }
+    return out;
 }
 
 } // namespace
@@ -50,20 +70,18 @@
     for (double shrink = 1;; shrink *= shrinkStep) {
         const QSize level = shrunk(size, shrink);
         const QRect whole(QPoint(), level);
-        const int columns = parts(level.width()), rows = parts(level.height());
+        const int columns = parts(level.width(), tileSide), rows = parts(level.height(), tileSide);
         if (columns == 1 && rows == 1) {
             out << Run{shrink, whole};
             // A line as tall as this copy's shorter side is still read whole.
             if (std::min(level.width(), level.height()) <= tallestInTile()) break;
             continue;
         }
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const auto [left, right] = part(level.width(), columns, c);
-                const auto [top, bottom] = part(level.height(), rows, r);
-                const QRect own(left, top, right - left, bottom - top);
-                out << Run{shrink, own.adjusted(-tileMargin, -tileMargin, tileMargin, tileMargin) & whole};
-            }
+        out += tiles(level, shrink, columns, rows);
+        // A low copy has one row of tiles, which cut a long line: longer ones are read besides. The
+        // short ones stay, as a threshold of their own suits an uneven background better.
+        if (level.height() <= tallestInTile())
+            out += tiles(level, shrink, parts(level.width(), longTile * tileSide), 1);
         if (std::min(level.width(), level.height()) / shrinkStep < shortestLine) break;
     }
     return out;
